When `ModalHelper::finish()` returns false, a test learns only that some scheduled answer went wrong. It does not learn which answer that was, whether nothing opened in time or a different dialog came up, or what that dialog was. Finding out means rerunning the test under a debugger. Whenever `finish()` returns false, it should print a warning for each failure since the previous call, saying what was awaited, including the message box button by name, and what was active instead. Return values should stay as they are, and a successful `finish()` should print nothing new.

The answers this helper schedules run from a timer inside somebody else's event loop, so they have no way to fail the test directly. What they do today is set the static bool `gaveUp`, and `finish` turns that into its return value and resets it. That works as a verdict, but a bool cannot carry a reason.

Two quite different situations end in the same `gaveUp = true`. One is in the timer of `onNextModal`, when `*remaining` has dropped to zero or below because no suitable modal widget showed up. The other is in `answerMessageBox`, when a modal widget did show up but `qobject_cast` says that it is not a `QMessageBox`. In the second case the code also rejects the stray dialog, so by the time `finish` runs the best piece of evidence has probably disappeared from the screen.

Tests such as the ones for the main window schedule answers for `QMessageBox::Save`, `QMessageBox::Yes` and arbitrary modals, and several can be scheduled in one test. A single false at the end then leaves the reader guessing which answer was meant. If two of them fail, the second assignment to `gaveUp` changes nothing, so even the number of failures is lost.

The natural replacement is a `QStringList` called `failures`. Each place that sets the bool appends a sentence instead, and `finish` returns `failures.isEmpty()`. Since a sentence is appended exactly where the bool was set, the return value cannot differ from today. The list also keeps the order in which things went wrong, which matters because the first failure often causes the later ones.

I print in `finish` rather than at the moment of failure. The comment at the top of the file already makes `finish` the place that reports, and the warnings then appear right beside the false that the caller checks. Printing at once would help a test that hangs before it ever reaches its cleanup, but it would split the reporting between the timers and `finish`. `qWarning` is enough as the channel, because Qt Test writes such messages into its log. A true result prints nothing, so passing tests stay quiet.

The sentence has to name what was awaited. `onNextModal` cannot know more than that it waits for a new modal widget, whereas `answerMessageBox` knows the button. I could give a shared internal function an extra description parameter, but `answerMessageBox` relies on the default of 5000 ms in the declaration of `onNextModal`, and going around that function would mean repeating the number in this file. Instead the timer carries the description as its object name. `onNextModal` sets a general one, and `answerMessageBox` replaces it on `pending.last()` immediately afterwards.

That last step is safe because `onNextModal` appends its timer and returns without running an event loop. The last entry of `pending` is therefore the timer just created, and it cannot have fired or been deleted yet. The name also lives exactly as long as the timer, so there is no second container to keep in step with `pending`.

For the button I want `Save` in the message and not 2048. `QMessageBox` exposes its `StandardButtons` flags through the meta-object, so `QMetaEnum::valueToKey` gives the name. Some callers cast an integer to `QMessageBox::StandardButton`, so a value without an enumerator is possible. `valueToKey` returns a null pointer for it, and I fall back to the hexadecimal number.

For the dialog that is present, the class name is always available and is usually the most useful part. The object name and the window title are added when they are set. A message box also gets its text, because many boxes share a title and differ only in the question they ask. I run `simplified()` on that text so that a question with line breaks stays on one line of the log.

The timeout deserves a closer look, since the modal widget at that moment tells three stories. If there is none, nothing opened. If it equals `before`, it was already open when `onNextModal` was called and is being ignored on purpose, which is exactly what happens when an answer is scheduled too late. Otherwise it must be invisible, because a visible modal other than `before` would have been handled earlier in the same tick. I give each case its own wording, as the remedy differs.

Take a test that calls `answerMessageBox(QMessageBox::Save)` and then triggers an action that opens nothing, while the event loop keeps running. The timer counts 5000 down in steps of 10 and gives up. At present `finish` returns false and prints nothing. With the new lines it still returns false, and it warns "ModalHelper: waited 5000 ms for a message box to answer with Save, which did not come up; no modal widget is active".

As a second example, suppose the answer is `QMessageBox::Yes`, but the action opens a `QInputDialog` titled Rename with no object name. At present the dialog is rejected and `finish` returns false without a word. With the new lines the dialog is rejected just the same, and the warning reads "ModalHelper: expected a message box to answer with Yes, but QInputDialog titled "Rename" became active". The description has to be taken before `reject()`, because rejecting may close or even destroy the dialog.

Placeholders need some care, because titles and texts come from the program and may contain something like %1. Where a sentence takes two values, I pass both to a single `arg` call, which fills them in together and does not look inside the inserted strings. The final `qWarning` receives the sentence as an argument to a fixed `%s` format, so a percent sign in a title cannot be read as a format directive. `qUtf8Printable` keeps titles with non-ASCII characters intact.

A test of this helper should pin down the two examples above with `QTest::ignoreMessage`, using a short `timeoutMs` on `onNextModal` for the timeout case so that it does not wait five seconds. It should also schedule an answer while a modal is already open and expect the wording about that, let two answers fail and expect two warnings in order, and then call `finish` again and expect true, since `failures` is cleared. The comment at the top of the file mentions `gaveUp`, so it has to be brought up to date as well.

@@ -1,24 +1,59 @@
 /*
  * Lets a test operate modal dialogs, message boxes and menus whose opening call blocks it.
  * onNextModal and answerMessageBox return at once and leave a timer that acts from inside the
- * blocking event loop, so they must be called before the dialog is opened. Failures there only set
- * gaveUp; finish closes what is left open, reports them and resets the state.
+ * blocking event loop, so they must be called before the dialog is opened. Failures there are only
+ * noted in failures; finish closes what is left open, prints each failure as a warning and resets
+ * the state.
  */
 #include "modalhelper.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace ModalHelper {
 
-static bool gaveUp = false;
+// What went wrong in the timers since the last finish, in the order it happened.
+static QStringList failures;
 // A timer that is done deletes itself and its entry turns null, which finish can delete
-// harmlessly.
+// harmlessly. The object name of a timer says what it waits for.
 static QList<QPointer<QTimer>> pending;
+
+// The class of the widget, followed by its object name, its title and the text of a message box as
+// far as they are set.
+static QString describe(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        // A text of several lines is joined so that the warning stays on one.
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(" with the text \"%1\"").arg(text);
+    }
+    return description;
+}
+
+// What answerMessageBox waits for. A value that is no standard button is given in hexadecimal.
+static QString messageBoxFor(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = buttons.valueToKey(button);
+    QString name;
+    if (key)
+        name = QString::fromLatin1(key);
+    else
+        name = QStringLiteral("0x") + QString::number(int(button), 16);
+    return QStringLiteral("a message box to answer with %1").arg(name);
+}
 
 bool showDialog(QDialog *dialog)
 {
@@ -46,8 +81,9 @@
     auto *timer = new QTimer(qApp);
     auto remaining = std::make_shared<int>(timeoutMs);
     timer->setInterval(10);
+    timer->setObjectName(QStringLiteral("a new modal widget"));
     pending.append(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, remaining, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, remaining, action, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != before && modal->isVisible()) {
             // The timer stops first because action may run an event loop of its own, where another
@@ -60,7 +96,18 @@
         }
         *remaining -= timer->interval();
         if (*remaining <= 0) {
-            gaveUp = true;
+            QString failure = QStringLiteral("waited %1 ms for %2, which did not come up")
+                                  .arg(QString::number(timeoutMs), timer->objectName());
+            // A visible modal other than before was handled above, so the last case is a hidden
+            // one.
+            if (!modal)
+                failure += QStringLiteral("; no modal widget is active");
+            else if (modal == before)
+                failure += QStringLiteral("; %1 is active, but was already open when the answer was set up")
+                               .arg(describe(modal));
+            else
+                failure += QStringLiteral("; %1 is active, but hidden").arg(describe(modal));
+            failures.append(failure);
             timer->stop();
             timer->deleteLater();
         }
@@ -84,7 +131,9 @@
     onNextModal([button, look](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            gaveUp = true;
+            // Described before it is rejected, which may destroy it.
+            failures.append(QStringLiteral("expected %1, but %2 became active")
+                                .arg(messageBoxFor(button), describe(modal)));
             // Rejecting the unexpected dialog lets the blocked call that opened it return.
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
@@ -96,6 +145,9 @@
         else
             box->reject();
     });
+    // onNextModal has just appended its timer, which cannot have fired yet; its general name gives
+    // way to one that tells the button.
+    pending.last()->setObjectName(messageBoxFor(button));
 }
 
 QStringList menuOpenedBy(const std::function<void()> &trigger)
@@ -144,8 +196,10 @@
             modal->close();
         QApplication::processEvents();
     }
-    const bool allFound = !gaveUp;
-    gaveUp = false;
+    const bool allFound = failures.isEmpty();
+    for (const QString &failure : qAsConst(failures))
+        qWarning("ModalHelper: %s", qUtf8Printable(failure));
+    failures.clear();
     return allFound;
 }
 
